The photo fuzz target barely uses what it has read. For an attached photo collection it asks little beyond each photo's file path, and it never reads back an index it has just saved. Adding and deleting own photos is not exercised, the HTML atlas is only asked for one species without a mask, and the thumbnail cache is left out. Damaged values that load quietly but break later use therefore go unnoticed. Make the target cover these uses for the photo indexes and the decoded photo. Kept inputs must still select the same reader, and the files an index names must not be opened.

The weakness is in what happens after loading. PouzijFotky goes over the collection and calls only Soubor() on each photo. The own photos get one extra question, DejPocetFotografii(0, 1, 0), which asks about a fixed plant that an arbitrary index will rarely contain. After that the index is saved and the case ends. A reader can accept a strange plant number, group or description without complaint, and the trouble then only appears when the program uses that value, which this target hardly does.

The first step is to ask a collection what the program asks it. For each photo I want both Soubor() and PopisProZobrazeni(), since the description also comes from the input. I also want the lookup by plant, through DejFotografie and DejPocetFotografii, with the plant taken from the photo itself so that the search has something to match. Only tFotkaVlastni carries RostlinaSkupina, so a small helper returns that field for own photos and 0 for the others. The argument order matters here, because both lookups take the group, then the number, then the author, all as plain integers, and the compiler would not notice a swap.

A lookup for every photo would make the work quadratic, because each one probably walks the whole collection. With a long list the fuzzer would then report slowness that the target itself creates. I therefore limit the lookups to the plants of the first 16 photos, while paths and descriptions are still taken for all of them. With 20 photos, the present code makes 20 Soubor() calls. The new code makes 20 path calls and 20 description calls, plus 16 pairs of lookups.

It is tempting to go further and load a thumbnail of every file the collection names. I decide against it. An own photo with a rooted name is used as it is, so the bytes of an index could point at any file on the machine, including a device that never ends. The result would then depend on the machine and not on the input. Decoding stays with the photo cases, where the file is the input itself, and the comment at PouzijFotky records why.

The second step is to read the saved index again. Each index case now makes a fresh object with the same file name after Save() and loads it, as the next start-up would. A fresh object is safer than calling Load() twice on one object, because a second Load() into a filled collection is a different situation, and I would have to check whether it clears the old content. I do not compare the two collections. A reader may legitimately tidy damaged data, so demanding equality could fail on inputs that are handled properly.

The own photos are the collection with AddItem and DeleteItem, so the reloaded one is edited as well. The edit removes the first photo, when there is one, and appends a new one for the same plant. Take an index with a single photo of group 2, number 7 and author 1. Today the target takes its path, asks about plant (0, 1, 0) and saves. With the change it also looks up (2, 7, 1), reloads the list, replaces that photo with a new one for (2, 7, 1), looks it up again and saves a list of one photo. For an empty index, the new photo belongs to number 1 with group and author 0, so the edit still has something to save. The values needed from the old photo are copied before DeleteItem, because the pointer is probably dead afterwards. The unedited save comes first, so the present path is kept whole.

The HTML atlas is built with an empty mask and asked only for a page that must exist. The reloaded atlas gets the mask "Acer" and is asked for one maple and one fir, each with both values of musiExistovat. That reaches the mask test and the answer that does not require the page to exist. The exact form of a mask still has to be checked, but any text must be handled here without a crash.

For the decoded photo, the existing call shrinks into a box of 256 by 128. I add a tFotoCache with a 64 by 64 box and no shrinking, and ask it twice for the same file. The first request decodes at a different scale, and the second should be answered from the cache, including when the file is damaged and the failure is remembered. The cache is local, so nothing carries over to the next input. This costs roughly one more decoding per input, which I accept.

The first byte still picks the reader as before, because changing that choice would send every kept input down another path. For tests, the kept inputs replayed through the same function are the right check: each must still return. Inputs worth having are an empty own list, a list with one photo, one with more than 16 photos and a damaged JPEG. The comment at the top of the file also has to mention the second loading and the editing, since it currently ends with saving.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of the plant photos. The first byte picks one: the
 // conifer atlas's folder list (FO1) and photo list (FO2), the own-photo list (FO3), the
 // folder file of an HTML atlas, and a photo decoded into a thumbnail (JPEG or another
-// picture). Each index is loaded as at start-up, used, and saved back as at exit.
+// picture). Each index is loaded as at start-up, used, and saved back as at exit; then it
+// is loaded once more, as at the next start-up, and the own photos are edited and saved.
 #include "fuzz/cile/CileFuzz.h"
 #include "fuzz/cile/ProstrediFuzz.h"
 
@@ -14,8 +15,42 @@
 
 namespace {
 
+// Only the own photos carry the group of their plant.
+Byte SkupinaRostliny(const tFotka& aFotka) {
+  const auto* vlastni = dynamic_cast<const tFotkaVlastni*>(&aFotka);
+  return vlastni ? vlastni->RostlinaSkupina : Byte{0};
+}
+
+// Asks for the path and description of each photo and for the photos of its plant. The
+// searches stop after the first photos, as each goes through the whole collection. The
+// files are not opened: the bytes of an index may name any file of the system.
 void PouzijFotky(const tPripojeneFotky& aFotky) {
-  for (Integer i = 0; i < aFotky.Count(); ++i) (void)aFotky.Fotka(i)->Soubor();
+  constexpr Integer hledanychRostlin = 16;
+  tListOfFotka fotkyRostliny;
+  for (Integer i = 0; i < aFotky.Count(); ++i) {
+    const tFotka& fotka = *aFotky.Fotka(i);
+    (void)fotka.Soubor();
+    (void)fotka.PopisProZobrazeni();
+    if (i >= hledanychRostlin) continue;
+    const Byte skupina = SkupinaRostliny(fotka);
+    aFotky.DejFotografie(skupina, fotka.fRostlinaCislo, fotka.fRostlinaZadal, fotkyRostliny, true);
+    (void)aFotky.DejPocetFotografii(skupina, fotka.fRostlinaCislo, fotka.fRostlinaZadal);
+  }
+}
+
+// Replaces the first photo, if any, by a new one of the same plant at the end.
+void UpravVlastni(tFotkyVlastni& aVlastni) {
+  auto nova = std::make_unique<tFotkaVlastni>(&aVlastni);
+  nova->NastavVlastnosti(QStringLiteral("fotka.jpg"), QStringLiteral("Květ"), tfKvety);
+  nova->fRostlinaCislo = 1;
+  if (aVlastni.Count() > 0) {
+    tFotka* prvni = aVlastni.Fotka(0);
+    nova->RostlinaSkupina = SkupinaRostliny(*prvni);
+    nova->fRostlinaCislo = prvni->fRostlinaCislo;
+    nova->fRostlinaZadal = prvni->fRostlinaZadal;
+    aVlastni.DeleteItem(prvni);
+  }
+  aVlastni.AddItem(std::move(nova));
 }
 
 }  // namespace
@@ -44,6 +79,9 @@
       jehlicnany.Load();
       PouzijFotky(jehlicnany);
       jehlicnany.Save();
+      tFotkyJehlicnany znovu(QStringLiteral("Atlas"), QStringLiteral("FuzzFotky1"), QString());
+      znovu.Load();
+      PouzijFotky(znovu);
       break;
     }
     case 2: {
@@ -53,6 +91,11 @@
       PouzijFotky(vlastni);
       (void)vlastni.DejPocetFotografii(0, 1, 0);
       vlastni.Save();
+      tFotkyVlastni znovu(QStringLiteral("Vlastní"), QStringLiteral("FuzzFotky2"), QString());
+      znovu.Load();
+      UpravVlastni(znovu);
+      PouzijFotky(znovu);
+      znovu.Save();
       break;
     }
     case 3: {
@@ -61,6 +104,12 @@
       atlas.Load();
       (void)atlas.DejHtmlSouborProDrevinu(QStringLiteral("Abies x insignis"), true);
       atlas.Save();
+      tFotkyIE znovu(QStringLiteral("Atlas"), QStringLiteral("FuzzFotky4"), QString(), QStringLiteral("Acer"));
+      znovu.Load();
+      for (const bool musiExistovat : {true, false}) {
+        (void)znovu.DejHtmlSouborProDrevinu(QStringLiteral("Acer platanoides"), musiExistovat);
+        (void)znovu.DejHtmlSouborProDrevinu(QStringLiteral("Abies x insignis"), musiExistovat);
+      }
       break;
     }
     default: {
@@ -68,6 +117,10 @@
       if (soubor.isEmpty()) break;
       int32_t w = 0, h = 0;
       (void)NactiZmensenouFotku(soubor, 256, 128, true, w, h);
+      // The second request finds the picture, or its failure, in the cache.
+      tFotoCache cache;
+      cache.PozadovaneRozmery(64, 64, false);
+      for (Integer i = 0; i < 2; ++i) (void)cache.DejNactenouFotku(soubor);
       break;
     }
   }
